The picture tests barely look at orientation. The tests never use the mirrored EXIF orientations. Where a JPEG is decoded with its turn applied, they only check that the result is taller than wide, so a quarter turn in the wrong direction would pass. The probe test compares the display width but not the display height.

We want the position of the coloured marks checked for orientations 1 to 8, when turning a picture directly and when decoding a JPEG, both whole and within a pixel budget. A photo shown mirrored or upside down is a fault users notice at once.

The marked picture suits orientation checks well, because it has green across the top, red on the left and blue on the right. None of the EXIF orientations 2 to 8 maps that pattern onto itself, so three sampled points are enough to tell all eight apart. The present expectMarked cannot use this, because it samples at fixed fractions of the width and height and so assumes an upright picture. Any picture that has been turned has to be checked in some weaker way.

The weakness shows in the test that decodes with a budget of 5000. Its check on the turned result is that the height exceeds the width. Take the 100 by 50 reduction, which stands upright at 50 by 100. Orientation 6 gives that size, but so do 5, 7 and 8, so a decoder that turned the wrong way or mirrored the picture would pass. With the marks checked for orientation 6, the green sample is stored point (50, 6), which lands at (43, 50) in the turned picture. A decoder that wrongly applied 8 would have red there, and one that applied 5 would have blue, so both mistakes fail.

I give expectMarked an orientation parameter that defaults to 1. With the default, the width, the height and the three sample points are what they are today, so existing calls keep their exact meaning. For other values, the function works out the stored width and height, picks the same three stored points, and maps each one to where the turned picture should have it. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and from 5 upwards the two coordinates change places.

An obvious alternative is to turn the decoded result back and run the old check on it. That would use oriented() to judge a result that oriented() itself may have produced, so an error in it could cancel out. Another alternative is a table of expected pixels per orientation, but that means 24 hand-computed points for each picture size. A mapping inside the helper is independent of the code under test and works at any size, which the reduced pictures need.

A new test then walks through orientations 1 to 8. It first turns the source picture directly and requires the exact colours, since turning only moves pixels. It then splices the orientation into a JPEG and checks the display size from probing, the size and marks of a full decode, and the marks of a decode held to 2048 pixels. For orientation 7 and a 256 by 128 source, the full result must be 128 by 256, and the green sample at stored (128, 16) must appear at (111, 127).

JPEG needs some care, because blocks that hold two colours ring and bleed. At 256 by 128 the seams lie at x = 128 and y = 32, both multiples of 16, so the sampled blocks hold one colour each. The tolerance of 12 therefore only has to absorb ordinary rounding. The budget of 2048 is a sixteenth of the 32768 source pixels, so the reduced picture is at most about 64 by 32, and the sample points still lie well inside their areas.

The header of Image says that oriented() leaves the picture unchanged for values outside 1 to 8. Damaged metadata can carry such a value, so I also pin 0 and 9, the neighbours of the valid range, by comparing all pixels with the source.

The probe test has a smaller gap of the same kind. It expects a display width of 20 or 48 depending on the orientation, but a displayHeight() that forgot to swap would go unnoticed. The matching expectation is 48 for orientations from 5 upwards and 20 otherwise. In the budget test I also assert that the turned picture stays within 5000 pixels. In the new loop, SCOPED_TRACE names the orientation in every failure, so the helper's own messages can stay as they are.

@@ -37,14 +37,23 @@
     return true;
 }
 
-// Checks the marks of marked() at the picture's own size.
-void expectMarked(const Image& img, int tol) {
+// Checks the marks of marked() at the picture's own size, where they belong once the picture has
+// been turned from the given EXIF orientation. 1 means that it was not turned.
+void expectMarked(const Image& img, int tol, int orientation = 1) {
     // The points lie well inside their areas, away from seams that JPEG or scaling blurs. For 40
     // by 30 they are (20, 3), (5, 22) and (35, 22), with the green band ending at row 6.
-    const int w = img.width(), h = img.height();
-    EXPECT_TRUE(close(0x00FF00FF, img.pixel(w / 2, h / 8), tol)) << std::hex << img.pixel(w / 2, h / 8);
-    EXPECT_TRUE(close(0xFF0000FF, img.pixel(w / 8, h * 3 / 4), tol)) << std::hex << img.pixel(w / 8, h * 3 / 4);
-    EXPECT_TRUE(close(0x0000FFFF, img.pixel(w * 7 / 8, h * 3 / 4), tol)) << std::hex << img.pixel(w * 7 / 8, h * 3 / 4);
+    const bool swapped = orientation >= 5;
+    const int w = swapped ? img.height() : img.width(), h = swapped ? img.width() : img.height();
+    // Takes a point of the picture before the turn and reads it where the turn puts it. This is
+    // worked out here, not with oriented(), which is itself under test.
+    auto at = [&](int x, int y) {
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+        return swapped ? img.pixel(y, x) : img.pixel(x, y);
+    };
+    EXPECT_TRUE(close(0x00FF00FF, at(w / 2, h / 8), tol)) << std::hex << at(w / 2, h / 8);
+    EXPECT_TRUE(close(0xFF0000FF, at(w / 8, h * 3 / 4), tol)) << std::hex << at(w / 8, h * 3 / 4);
+    EXPECT_TRUE(close(0x0000FFFF, at(w * 7 / 8, h * 3 / 4), tol)) << std::hex << at(w * 7 / 8, h * 3 / 4);
 }
 
 // A JPEG with an EXIF orientation segment spliced in after the start marker; padding adds a
@@ -162,6 +171,7 @@
         EXPECT_EQ(c.orientation, info->orientation) << c.name;
         // Orientations 5 to 8 swap the sides for display, while width and height stay as stored.
         EXPECT_EQ(c.orientation >= 5 ? 20 : 48, info->displayWidth()) << c.name;
+        EXPECT_EQ(c.orientation >= 5 ? 48 : 20, info->displayHeight()) << c.name;
     }
     // GIF sizes are little-endian, so 2C 01 is 300 and 90 00 is 144.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x90, 0x00};
@@ -232,6 +242,8 @@
     auto turned = Image::decode(jpeg.data(), jpeg.size(), Image::DecodeOptions{true, 5000});
     ASSERT_TRUE(turned);
     EXPECT_GT(turned->height(), turned->width());
+    EXPECT_LE(int64_t(turned->width()) * turned->height(), 5000);
+    expectMarked(*turned, 12, 6);
     auto stored = Image::decode(jpeg.data(), jpeg.size(), Image::DecodeOptions{false, 0});
     ASSERT_TRUE(stored);
     EXPECT_EQ(400, stored->width());
@@ -242,6 +254,36 @@
     EXPECT_EQ(400, upright.height());
     // Quarter turn clockwise: the green top band becomes the right edge.
     EXPECT_TRUE(close(0x00FF00FF, upright.pixel(195, 200), 12)) << std::hex << upright.pixel(195, 200);
+}
+
+TEST(ImageOrientation, EachOfTheEightPutsTheMarksInPlace) {
+    // The seams at x = 128 and y = 32 are multiples of 16, so no JPEG block mixes two colours.
+    const Image src = marked(256, 128);
+    const int64_t budget = 2048;  // a sixteenth of the pixels
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const int w = orientation >= 5 ? 128 : 256, h = orientation >= 5 ? 256 : 128;
+        const Image upright = src.oriented(orientation);
+        EXPECT_EQ(w, upright.width());
+        EXPECT_EQ(h, upright.height());
+        expectMarked(upright, 0, orientation);
+        const core::Bytes jpeg = jpegWithExif(src, orientation);
+        auto info = Image::probe(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(w, info->displayWidth());
+        EXPECT_EQ(h, info->displayHeight());
+        auto whole = Image::decode(jpeg);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(w, whole->width());
+        EXPECT_EQ(h, whole->height());
+        expectMarked(*whole, 12, orientation);
+        auto reduced = Image::decode(jpeg.data(), jpeg.size(), Image::DecodeOptions{true, budget});
+        ASSERT_TRUE(reduced);
+        EXPECT_LE(int64_t(reduced->width()) * reduced->height(), budget);
+        expectMarked(*reduced, 12, orientation);
+    }
+    // Values outside 1 to 8 leave the picture as it is.
+    for (int other : {0, 9}) EXPECT_EQ(src.pixels(), src.oriented(other).pixels()) << other;
 }
 
 TEST(ImageReduced, ReducedSizeAndTheMachineBudget) {
